Several start-up tests pass even when the behaviour they describe is broken. A zone pack whose files all have a layer could bring up an unwanted message unnoticed. The check that an unreadable folder is reported accepts any message naming a path below that folder. A name left on a layer that should stay free goes unseen, and an error text may quote further arguments beside the first unknown option. With no files, messages and layers are not looked at. Make these tests fail in such cases, keeping what they already verify, so a regression in opening files at start is caught.

The common fault in these tests is that they look at the places where something is expected and say nothing about the places where nothing is expected. Opening files at start has four layers, a list of messages and a remembered folder as its visible result, so a wrong result can easily land where no check looks. I want the tests to compare the whole outcome wherever that is cheap.

The clearest case is the zone pack test. The only check on `f.dialogs.messages` sits inside the `target < 0` branch, so it runs only for a file that must be refused. The pack of `trakanon.txt`, `trakanon_2.txt` and `trakanon_3.txt` has the targets 0, 2 and 3, so the branch is never entered and the message list is never read. If the editor showed a box for that pack, the test would still pass.

The same loop has a second blind spot. For each target that is not negative it checks the name and the records of that layer, so in the `trakanon` case it visits layers 0, 2 and 3. Layer 1 is supposed to stay empty, but its file name is never compared with anything. The total line count that follows would reveal an extra line, but not a stray name. A name matters in practice, because a layer with a file name can count as unsaved work and a save has somewhere to write.

The unreadable file test has a different weakness. Its second entry is `dir` itself, and the check is that `messages[1]` contains `dir`. But `dir` is a prefix of every path in the test. Suppose the folder were skipped silently and the missing file reported twice: both messages would contain `dir + "/missing.txt"`, and therefore also `dir`, so both checks would hold. The text that is searched for has to belong to the folder alone.

I therefore create a subfolder `maps` inside `dir` and pass `dir + "/maps"` as the second argument. It is still an absolute path to something that exists and cannot be read as a map, so the situation is the same. With the double report from above, `messages[1]` does not contain `dir + "/maps"` and the test fails. An alternative is to search for `dir` with a quote or a line end after it, but that ties the test to the punctuation of the message, and I only know that the message names the path and the reason.

That test also writes a line that starts at x 7 and never reads the 7 back. It checks the count, the layer number and the name of layer 0, while layers 1 to 3 could keep the name of a file that failed to load. The comment there says that files which could not be read take no layer, and the test should hold the program to that on every layer.

These gaps have one shape, so I add one helper, `expectLayers`, instead of separate extra lines in each test. It takes an expected `LayerContents`, an array of `kLayerCount` entries with a file name and the start x values of the lines. It sorts the lines of the document by layer and compares names and values for all four layers. An entry that a test does not fill in stands for a layer without a name and without lines, so silence in a test now means "nothing here" and not "not checked".

The helper indexes an array with `l.layer`, so it first asserts that the number is at least 0 and below `kLayerCount`. A line with a layer outside that range would otherwise read past the array, and it is a failure in its own right. These assertions return only from the helper, but the failure is recorded all the same, so the calling test still fails. A trace with the layer number makes the message useful, since the failing source line is then in the helper. The helper also expects no labels, because the files written by these tests hold only "L " rows.

In the zone test the loop now only builds the expectation. For `trakanon` it yields `trakanon.txt` with x 0 on layer 0, nothing on layer 1, `trakanon_2.txt` with x 1 on layer 2 and `trakanon_3.txt` with x 2 on layer 3. For `mischiefplane` the first four files fill the four layers and `mischiefplane_4.txt` goes into `refused`. The old check that no layer carries the refused name is contained in the comparison, because every name must equal an expected one. The old count of one record per target is contained too, since the list of x values must match exactly.

The message check then stands outside the loop and applies to both packs: one message when `refused` holds something, none when it is empty. For `mischiefplane` this is the same demand as before, including the row with two spaces and the full path. For `trakanon` the demand is new. A message there would have nothing to report, so zero is probably what the program gives today, but this is the one expectation I rest on the purpose of the message and not on an existing check.

In the test with relative names I keep the checks that line `i` lies on layer `i` and starts at x `i`, because they fix the order of the lines in the document, which the helper does not compare across layers. The three file names move into the expectation, and the comparison adds that layer 3 has neither a name nor a line after three files.

The parser test has a smaller version of the same fault. For the arguments `zone.txt`, `-x` and `--also` it checks that the error quotes `-x`, but a text quoting both `'-x'` and `'--also'` would pass, although the first unknown option alone should make the error. I add a loop that expects no other argument of the case to appear in quotes. Searching with the quotes included matters here as well, because a bare file name or value could turn up inside ordinary words. The error text also mentions `--help`, so the loop would be wrong for an error case that had `--help` among its own arguments after "--"; I add no such case.

The test without files checks that nothing was drawn and that the setting was never written. A fresh window also has no messages, four unnamed empty layers and no unsaved work. The history treats every layer as unchanged at start, and a layer that was never named and is empty has nothing to lose, so `hasUnsavedWork` should be false. Passing an empty `{}` to `expectLayers` says the first part in one line.

What remains to check is that all of this holds with the program as it stands, above all the absence of a message for `trakanon`. The only new include is `<array>`; `std::count_if` still needs `<algorithm>` for the line total, which I leave in place as an independent count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
 using testing::EditorFixture;
 using testing::makeTempDir;
 using testing::writeFileBytes;
+
+// What a test expects on one layer: the file it is named after and the start x of each of its
+// lines, in document order. The default is a layer nothing was loaded into.
+struct LayerContent {
+  std::string file;
+  std::vector<float> startXs;
+};
+using LayerContents = std::array<LayerContent, kLayerCount>;
+
+// Compares all four layers, so that a name or a line on a layer the test expects nothing on is a
+// failure too.
+void expectLayers(const Editor& ed, const LayerContents& expected) {
+  std::array<std::vector<float>, kLayerCount> startXs;
+  for (const MapLine& l : ed.doc.lines()) {
+    ASSERT_GE(l.layer, 0);
+    ASSERT_LT(l.layer, kLayerCount);
+    startXs[l.layer].push_back(l.start.x);
+  }
+  for (MapLayer layer = 0; layer < kLayerCount; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_EQ(ed.doc.layerFileName(layer), expected[layer].file);
+    EXPECT_EQ(startXs[layer], expected[layer].startXs);
+  }
+  // The files these tests write hold no labels.
+  EXPECT_EQ(ed.doc.labelCount(), 0);
+}
 
 // The first help or version option wins, even after an unknown one: "--bogus --help" is help, and
 // "--version --help" is version. Otherwise the first unknown option makes the error, so "-x
@@ -69,6 +96,12 @@
       // longer word. The message must also point the user to --help.
       EXPECT_NE(line.error.find("'" + c.unknown + "'"), std::string::npos) << line.error;
       EXPECT_NE(line.error.find("--help"), std::string::npos);
+      // Only the first unknown option is at fault: a later one, or a file or value beside it, must
+      // not be quoted as well.
+      for (const std::string& a : c.args) {
+        if (a == c.unknown) continue;
+        EXPECT_EQ(line.error.find("'" + a + "'"), std::string::npos) << line.error;
+      }
     } else {
       EXPECT_EQ(line.error, "");
     }
@@ -98,11 +131,14 @@
 
   EXPECT_TRUE(f.dialogs.messages.empty());
   ASSERT_EQ(f.ed.doc.lineCount(), 3);
+  LayerContents expected;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(f.ed.doc.lines()[i].layer, i);
     EXPECT_EQ(f.ed.doc.lines()[i].start.x, float(i));
-    EXPECT_EQ(f.ed.doc.layerFileNames()[i], dir + "/maps/f" + std::to_string(i) + ".txt");
-  }
+    expected[i] = {dir + "/maps/f" + std::to_string(i) + ".txt", {float(i)}};
+  }
+  // Three files take three layers: the last one keeps neither a name nor a line.
+  expectLayers(f.ed, expected);
   // The remembered folder is one the next run can still use.
   EXPECT_EQ(f.settings.get("settings", "previousMapFolder", ""), dir + "/maps/");
 }
@@ -112,17 +148,21 @@
   writeFileBytes(dir + "/good.txt", "L 7,0,0,1,1,0,0,0,0\r\n");
   EditorFixture f;
 
-  // The second entry is the folder itself: it exists but cannot be read as a map. Both failures
-  // are reported in argument order, and neither keeps good.txt from loading.
-  openStartFiles(f.ed, {"missing.txt", dir, "good.txt"}, dir);
+  // The second entry is a folder: it exists but cannot be read as a map. It has a name of its own
+  // below dir, because dir alone is part of every path here and any message would seem to name it.
+  // Both failures are reported in argument order, and neither keeps good.txt from loading.
+  const std::string folder = dir + "/maps";
+  std::filesystem::create_directory(folder);
+  openStartFiles(f.ed, {"missing.txt", folder, "good.txt"}, dir);
 
   ASSERT_EQ(f.dialogs.messages.size(), 2u);
-  EXPECT_NE(f.dialogs.messages[0].find(dir + "/missing.txt"), std::string::npos);
-  EXPECT_NE(f.dialogs.messages[1].find(dir), std::string::npos);
-  // Files that could not be read at all take no layer: the good one lands in the base layer.
-  ASSERT_EQ(f.ed.doc.lineCount(), 1);
-  EXPECT_EQ(f.ed.doc.lines()[0].layer, 0);
-  EXPECT_EQ(f.ed.doc.layerFileNames()[0], dir + "/good.txt");
+  EXPECT_NE(f.dialogs.messages[0].find(dir + "/missing.txt"), std::string::npos) << f.dialogs.messages[0];
+  EXPECT_NE(f.dialogs.messages[1].find(folder), std::string::npos) << f.dialogs.messages[1];
+  // Files that could not be read at all take no layer and leave no name on one: the good one lands
+  // in the base layer and the others stay free.
+  LayerContents expected;
+  expected[0] = {dir + "/good.txt", {7.0f}};
+  expectLayers(f.ed, expected);
 }
 
 // The zone packs as they are named on a command line, from the folder they are in.
@@ -149,28 +189,24 @@
 
     openStartFiles(f.ed, c.files, dir);
 
+    LayerContents expected;
+    std::vector<std::string> refused;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
-      SCOPED_TRACE(c.files[i]);
       const std::string path = dir + "/" + c.files[i];
-      const MapLayer target = c.targets[i];
-      if (target < 0) {
-        ASSERT_EQ(f.dialogs.messages.size(), 1u);
-        // The refused file stands on a row of its own in the message, indented by two spaces, with
-        // its full path.
-        EXPECT_NE(f.dialogs.messages[0].find("  " + path + "\n"), std::string::npos) << f.dialogs.messages[0];
-        for (const std::string& name : f.ed.doc.layerFileNames()) EXPECT_NE(name, path);
-        continue;
-      }
-      EXPECT_EQ(f.ed.doc.layerFileNames()[target], path);
-      int records = 0;
-      for (const MapLine& l : f.ed.doc.lines()) {
-        if (l.layer != target) continue;
-        ++records;
-        // The tag is the file's place in the argument list, not its layer, so layer 2 of the
-        // second case must hold a line starting at x 1.
-        EXPECT_EQ(l.start.x, float(i));
-      }
-      EXPECT_EQ(records, 1);
+      // The tag is the file's place in the argument list, not its layer, so layer 2 of the second
+      // case must hold a line starting at x 1.
+      if (c.targets[i] < 0)
+        refused.push_back(path);
+      else
+        expected[c.targets[i]] = {path, {float(i)}};
+    }
+    expectLayers(f.ed, expected);
+    // A pack whose files all have a layer must load without any message.
+    ASSERT_EQ(f.dialogs.messages.size(), refused.empty() ? 0u : 1u);
+    for (const std::string& path : refused) {
+      // The refused file stands on a row of its own in the message, indented by two spaces, with
+      // its full path.
+      EXPECT_NE(f.dialogs.messages[0].find("  " + path + "\n"), std::string::npos) << f.dialogs.messages[0];
     }
     EXPECT_EQ(f.ed.doc.lineCount(), int(std::count_if(c.targets.begin(), c.targets.end(),
                                                       [](MapLayer l) { return l >= 0; })));
@@ -188,6 +224,10 @@
   EditorFixture f;
   openStartFiles(f.ed, {}, "/");
   EXPECT_TRUE(f.surface.calls.empty());
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  // No layer has a name or a line, and there is nothing to save.
+  expectLayers(f.ed, {});
+  EXPECT_FALSE(hasUnsavedWork(f.ed));
   EXPECT_EQ(f.settings.get("settings", "previousMapFolder", "(none)"), "(none)");
 }
 
